The app picker tests stop short of several things a user does. One row of the fixed list is clicked, so another row answering with the wrong app would go unnoticed. A refused address is shown to stay in its field, but correcting it is not tried. The sheet is dismissed from code, not by Escape or a tap beside it. The path from a picked app to a tile that Save accepts is not covered either, nor is a leftover app target under another action. Please cover these cases, and let Save also refuse data and vbscript targets.

The tests check the picker's parts mostly in isolation, and the gaps lie where the parts meet. The Save table goes through openApp states with various targets, the sheet is asked for an answer through one row, and the refusal test ends once the field still holds its text. Each of those is a sound check, but a fault in the next step of the same user action would pass. I want to carry each of these a step further without loosening anything that is there.

The row check is the clearest gap. The comment in the answer test says that rows count from 0 and that the clicked one is the twelfth, so it speaks for a single position. If the click handlers captured a wrong index in a way that happened to be right for that row, the test would stay green. The sheet gives out its rows through `appRows()` and the list through `curatedIosApps()`, which is documented to be in the order shown, so the two can be compared position by position.

I do this on a sheet built directly over the fixture's window and not through the `answer` helper. The helper opens a new sheet for each answer, which would mean opening and closing one per app for no extra information. A directly built sheet emits `picked` for each click, and a lambda collects the values in a vector. After the click on row `i` the vector must hold exactly `i + 1` entries, and the last one must pair that app's scheme with its name. This catches a row that emits nothing, one that emits twice and one that emits its neighbour's app.

I considered reading the values out of a `QSignalSpy`, as the refusal test counts with one. Reading `PickedAppTarget` back out of a `QVariant` depends on how the type is known to the meta-object system, while a typed connection gives me the struct as it is and lets its `operator==` do the work. The spy stays where it is used for counting.

The refusal test is called `ARefusedAddressStaysForCorrection`, yet the correction never happens. Today the field gets `javascript:alert(1)`, the count stays 0, the message appears and the text is still there. I continue on the same sheet: the field gets `myapp://open`, the button is clicked again, and the count must become 1 with `myapp://open` as both target and label. That is the same pair the answer test already expects for this address. A sheet that stopped listening after its first refusal would pass the present lines and fail the new ones.

For dismissal, the present check calls `finish()` on the barrier, which shows that a closed dialog becomes an empty answer but not that a user can close it. `DialogBarrier` promises that Escape or a tap on the barrier outside the panel closes a dismissible dialog without a result. I send both to the barrier itself, so keyboard focus plays no part. I have only the barrier's documentation for the sheet being dismissible, since `dismissible` defaults to true in its options, so the two checks also pin that the picker does not turn it off.

The tap needs a point that is certainly beside the panel. A bottom sheet stands on the window's bottom edge and takes at most 0.8 of its height, so a strip along the top always belongs to the barrier. The point (5, 5) lies in that strip whatever the number of rows or the text size, and the right-to-left layout of the fixture does not matter there. A point derived from the panel's geometry would be more exact but would add arithmetic for no gain.

The Save table has rows for `javascript:` and `file:` as refused targets. The rule for what a tile may launch names four schemes, and `data` and `vbscript` are the other two. A tile that arrives from another device does not pass through the custom field, so Save should be held to the whole rule. I add `data:text/plain,x` and `vbscript:msgbox`, both with the `noApp` refusal. The first is plain and well formed on purpose, so that its scheme is the reason for the refusal and not some odd character in it.

The same loop can answer another question cheaply: what happens to a target when the tile does something else. With the word `music`, the action `openApp` and the target `file:///etc/passwd`, `checkTileEdit` gives `noApp`. When the same state gets `addWord`, it must give no refusal, and `normalizedActionTarget` must give nothing to store. Both follow from the documented contract, which ties the target check to `openApp` and `openUrl`. Running it for each case also shows that an acceptable package name is not stored with an action that has no use for it.

The last link is from the fixed list to a saved tile. The list's apps should survive `withPickedApp`, the check and the normalisation. With a word of two spaces, picking the app named Messages with the target `sms:` must make the word `Messages`, pass `checkTileEdit` and store `sms:`. With the word `music` already typed, the word must stay `music`. Spaces are a better input than an empty text, because they also pin that the word is trimmed before it is judged empty.

Loops over the list would succeed without doing anything if the list were empty. I therefore assert in both new loops that it has entries, so neither depends on another test for its meaning. `SCOPED_TRACE` with the app's name makes a failure point at the app concerned. I do not repeat an exact number of apps, because neither test is about how long the list is.

Apart from that, only the comment at the top has to change, since it speaks of a tapped row and a single dismissal. No helper, fixture member or include is needed: the types and functions come from headers that the tests already use. The expectations rest on the declared contracts, so they should hold for the program as it stands, and a failure would mean a real difference between a contract and its implementation.

@@ -1,5 +1,6 @@
 // The app picker: which custom addresses it takes (and which a tile may launch at all), its
-// fixed list, the answer of a tapped row or the custom field, and a dismissal.
+// fixed list up to the tile that Save stores, the answer of each row and of the custom field, a
+// refused address and its correction, and the ways to dismiss the sheet.
 
 #include "presentation/theme/localization_scope.h"
 #include "presentation/tile_edit/app_picker_sheet.h"
@@ -69,6 +70,8 @@
         {std::nullopt, TileEditRefusal::noApp},
         {QStringLiteral("javascript:alert(1)"), TileEditRefusal::noApp},
         {QStringLiteral("file:///etc/passwd"), TileEditRefusal::noApp},
+        {QStringLiteral("data:text/plain,x"), TileEditRefusal::noApp},
+        {QStringLiteral("vbscript:msgbox"), TileEditRefusal::noApp},
         {QStringLiteral("com.example.app"), std::nullopt},
         {QStringLiteral("youtube://"), std::nullopt},
     };
@@ -81,6 +84,33 @@
         state.tileAction = TileAction::openApp;
         state.appTarget = c.target;
         EXPECT_EQ(checkTileEdit(state), c.refusal);
+        // Under an action that launches no app the same target is neither checked nor stored.
+        state.tileAction = TileAction::addWord;
+        EXPECT_EQ(checkTileEdit(state), std::nullopt);
+        EXPECT_EQ(normalizedActionTarget(state, TileAction::addWord), std::nullopt);
+    }
+}
+
+// A pick from the fixed list goes through the editor's state to Save: its target is stored
+// unchanged, and its name becomes the word only when none has been typed.
+TEST(AppTargetTest, SaveStoresEachAppOfTheFixedList)
+{
+    ASSERT_FALSE(curatedIosApps().empty());
+    for (const CuratedIosApp &app : curatedIosApps()) {
+        SCOPED_TRACE(app.name.toStdString());
+        TileEditState state;
+        state.tileAction = TileAction::openApp;
+        // Spaces alone count as an empty word.
+        state.word = QStringLiteral("  ");
+        const TileEditState unnamed = state.withPickedApp(app.scheme, app.name);
+        EXPECT_EQ(unnamed.word, app.name);
+        EXPECT_EQ(checkTileEdit(unnamed), std::nullopt);
+        EXPECT_EQ(normalizedActionTarget(unnamed, TileAction::openApp), app.scheme);
+
+        state.word = QStringLiteral("music");
+        const TileEditState named = state.withPickedApp(app.scheme, app.name);
+        EXPECT_EQ(named.word, QStringLiteral("music"));
+        EXPECT_EQ(checkTileEdit(named), std::nullopt);
     }
 }
 
@@ -125,6 +155,25 @@
     QWidget window;
 };
 
+TEST_F(AppPickerSheetTest, EachRowPicksItsOwnApp)
+{
+    // One sheet built directly serves all the rows; through show() it would close at the first.
+    AppPickerSheet sheet(&window);
+    std::vector<PickedAppTarget> picks;
+    QObject::connect(&sheet, &AppPickerSheet::picked, &sheet,
+                     [&picks](const PickedAppTarget &app) { picks.push_back(app); });
+    const std::vector<CuratedIosApp> &apps = curatedIosApps();
+    ASSERT_FALSE(apps.empty());
+    ASSERT_EQ(sheet.appRows().size(), apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].name.toStdString());
+        QTest::mouseClick(sheet.appRows()[i], Qt::LeftButton);
+        // Exactly one more pick for each click.
+        ASSERT_EQ(picks.size(), i + 1);
+        EXPECT_EQ(picks.back(), (PickedAppTarget{apps[i].scheme, apps[i].name}));
+    }
+}
+
 TEST_F(AppPickerSheetTest, AnswersARowTheCustomAddressOrNothing)
 {
     // Rows count from 0, so this is the twelfth. The parentheses around the expected value keep
@@ -137,6 +186,14 @@
               }),
               (PickedAppTarget{QStringLiteral("myapp://open"), QStringLiteral("myapp://open")}));
     EXPECT_EQ(answer([](AppPickerSheet &sheet) { DialogBarrier::of(&sheet)->finish(); }), std::nullopt);
+    // The user's own ways to dismiss it: Escape, and a tap beside the panel. The panel stands on
+    // the window's bottom edge and leaves the top free, so the tap near the top corner misses it.
+    EXPECT_EQ(answer([](AppPickerSheet &sheet) { QTest::keyClick(DialogBarrier::of(&sheet), Qt::Key_Escape); }),
+              std::nullopt);
+    EXPECT_EQ(answer([](AppPickerSheet &sheet) {
+                  QTest::mouseClick(DialogBarrier::of(&sheet), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+              }),
+              std::nullopt);
 }
 
 TEST_F(AppPickerSheetTest, ARefusedAddressStaysForCorrection)
@@ -153,6 +210,15 @@
     ASSERT_TRUE(SnackBar::current(&sheet));
     EXPECT_EQ(SnackBar::current(&sheet)->message(), QString::fromUtf8("יש להזין כתובת אתר תקינה"));
     EXPECT_EQ(sheet.customField()->text(), QStringLiteral("javascript:alert(1)"));
+
+    // The corrected address is then picked from the same sheet, once.
+    std::optional<PickedAppTarget> corrected;
+    QObject::connect(&sheet, &AppPickerSheet::picked, &sheet,
+                     [&corrected](const PickedAppTarget &app) { corrected = app; });
+    sheet.customField()->setText(QStringLiteral("myapp://open"));
+    QTest::mouseClick(sheet.useButton(), Qt::LeftButton);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(corrected, (PickedAppTarget{QStringLiteral("myapp://open"), QStringLiteral("myapp://open")}));
 }
 
 } // namespace
